stoppingDistance takes from its caller how far off the next 33 ms event and the next tick are. When one of those times already lies in the past, as it can for a stopped timer, the run first works through a backlog that the drive itself never catches up. The brake coaching then shows a distance that is wrong, or none at all. An overdue timer should count as starting afresh, one full period from now, and phases of zero or more should give the results they give today. The run's time-keeping should also be readable apart from the brake and motion rules.

stoppingDistance keeps two local counters, event and tick, and loads them straight from phase.toEventUs and phase.toTickUs. The loop then picks whichever is due first, runs the matching rules on the copy and moves that counter on by its period. This is a small imitation of the drive's Scheduler, and it is correct as long as both phases are zero or positive.

The weak point is a negative phase. The phase is defined as the scheduler's nextDue minus now, and Scheduler says that nextDue is meaningful only while the timer runs. A movie switch stops the 33 ms event and starts it again later, and a pause stops both timers. If the clock moves on while a timer is stopped, its old due time falls behind now and the difference becomes negative.

The loop has no notion of a stopped timer, so it treats such a value as work that is owed. It runs one event or tick after another until that counter has caught up with the other one. The drive does nothing of the kind: a timer started at time t fires first at t plus its period, and whatever it would have done while it stood still simply never happens.

Take toEventUs at -330000 and toTickUs at 100000. Under the present lines the events fall at -330000, -297000 and so on up to 99000, which makes 14 events before the first tick. Each of them calls motion::advanceDistance, while the speed probably does not change until motion::runTickMotion runs in a tick. The train is therefore carried through 11 extra distance steps before braking can slow it. With the new clock the event starts at 33000, so 3 events come before the tick at 100000, exactly as with the default phase.

The opposite case errs the other way. With toEventUs at 33000 and toTickUs at -250000, the present loop runs ticks at -250000, -150000 and -50000 before the first event. That is three rounds of braking during which the distance has not moved, so the result probably comes out too short. With the new clock the tick is due at 100000 and follows the events at 33000, 66000 and 99000. A backlog of a minute would be far worse in either direction: a long event backlog can push the run past maxCm and give nullopt, and a long tick backlog can bring the train to a stand before it has moved.

The desktop program builds the phase with phaseOf from the session's scheduler and hands it to brakeGuidance. Whether phaseOf already filters out a stopped timer still has to be checked. I want the rule here in any case, because this is the code that turns a phase into a sequence of events, and it is the only place that knows what an overdue value would do to the run.

I considered clamping a negative phase to zero. That removes the backlog, but it makes the stopped timer fire at once, which the drive would not do on a restart either. Using the full period matches what Scheduler does when a timer is started now. If both phases are negative, the run then behaves like a drive resumed at this moment, with the event at 33000 and the tick at 100000. Running a real Scheduler inside the copy is another possibility, but it offers no way to set a starting phase directly, so I would have to start its timers at staggered times just to reproduce one.

The loop is also hard to read at present, because due times, the tie rule and the brake and motion calls are interleaved in the same branches. Adding two more conditions there would make that worse. I therefore give the time-keeping its own small class, RunClock, which holds both due times, applies the rule for negative phases in one function, and answers two questions: when the next of the two is due, and which one it is. It reports the answer as a Scheduler::Timer, so the loop uses the same names for the two timers as the drive does.

The rule calls move into Copy as runEvent and runTick. They act on the copy's train and ctx, which is exactly what Copy owns, and their order stays as it is. The event clears netForce and resistForce, then runs the air brake and the distance step. The tick runs the brake force, the motion and the electric brake. What remains in stoppingDistance is the question it is there to answer: does the train stand, has it gone too far, or is the horizon reached.

Several details must survive the move. On a tie the 33 ms event still goes first, because take compares with <=. The horizon test still looks at the earlier of the two due times before anything runs, so an event due exactly at kHorizonUs is still taken. The stand is still tested only after a tick, and the distance against maxCm after either. A phase of zero is not negative, so it keeps its meaning of due right now. The counter is now advanced before the rules run instead of after them, but the rules only receive ctx, so they cannot tell the difference.

std::min is used here without its own header, and RunClock relies on it, so I include algorithm explicitly. The description at the top of the source should also mention how an overdue timer is treated, since it says that the interleaving follows the scheduler. Nothing changes in the signatures, so callers compile as before, and only those that pass a negative phase get a different distance.

A test can pin this down without knowing any absolute distance. On a moving train, stoppingDistance with the phase {-330000, 100000} should equal the result with the default phase, and so should {33000, -250000} and a phase with both values negative. Equality can be exact, because after the correction the sequence of events is identical. A further case with a positive phase other than the default, compared with the drive really braking, would guard the ordinary path against a slip in the move.

@@ -2,11 +2,13 @@
  * Works out, for the brake coaching, how far the train would run before it stands at a given brake
  * step. It builds a private copy of the drive's state and steps the drive's own air brake, motion
  * and electric brake rules on it, interleaving the 33 ms event and the tick as the scheduler
- * would. stoppingDistance runs one handle position; brakeGuidance calls it for the step held and
- * for every service step.
+ * would. A timer whose due time has passed is a stopped one; its period starts afresh with the run.
+ * stoppingDistance runs one handle position; brakeGuidance calls it for the step held and for
+ * every service step.
  */
 #include "core/grade/brake_guidance.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/ports/recording_mixer.h"
@@ -25,7 +27,39 @@
 // nullopt.
 constexpr int64_t kHorizonUs = 180'000'000;
 
-// A private copy of the drive's working state, with ports that do nothing, for the rules to run on.
+// The time-keeping of a run: when the 33 ms event and the tick are due next, in microseconds from
+// the start of the run.
+class RunClock {
+ public:
+  explicit RunClock(ClockPhase phase)
+      : event_(firstDue(phase.toEventUs, Scheduler::kMultimediaPeriodUs)),
+        tick_(firstDue(phase.toTickUs, Scheduler::kTickPeriodUs)) {}
+
+  // When the earlier of the two is due.
+  int64_t next() const { return std::min(event_, tick_); }
+
+  // Says which of the two is due next and moves it on by its period. On a tie the event runs
+  // first.
+  Scheduler::Timer take() {
+    if (event_ <= tick_) {
+      event_ += Scheduler::kMultimediaPeriodUs;
+      return Scheduler::Timer::Multimedia;
+    }
+    tick_ += Scheduler::kTickPeriodUs;
+    return Scheduler::Timer::Tick;
+  }
+
+ private:
+  // A running timer is never overdue, so a negative phase is what a stopped timer left behind. The
+  // drive doesn't catch up on it: started now, the timer fires first after a full period.
+  static int64_t firstDue(int64_t phaseUs, int64_t periodUs) { return phaseUs < 0 ? periodUs : phaseUs; }
+
+  int64_t event_;
+  int64_t tick_;
+};
+
+// A private copy of the drive's working state, with ports that do nothing, and the drive's rules
+// that a braking run needs, grouped by the timer that runs them.
 struct Copy {
   // ctx is declared last so that these members already exist when it binds to them.
   TrainState train;
@@ -47,6 +81,21 @@
         keys(c.keys),
         ctx{c.settings, c.vehicle, c.panel, c.line, c.constants, train, control, keys,
             program,    sprites,   mixer,   random, callouts} {}
+
+  // The 33 ms event's brake and distance steps; the power is off, so no force is left over.
+  void runEvent() {
+    train.netForce = Fixed();
+    train.resistForce = Fixed();
+    brakes::advanceAirBrake(ctx);
+    motion::advanceDistance(ctx);
+  }
+
+  // The tick's brake force, motion and electric brake, in the drive's order.
+  void runTick() {
+    brakes::updateBrakeForce(ctx);
+    motion::runTickMotion(ctx);
+    brakes::updateElectricBrake(ctx);
+  }
 };
 
 }  // namespace
@@ -66,22 +115,13 @@
     t.brakePending = t.sapPending = t.ebPending = true;  // as a handle movement raises them
   }
   const double from = t.distanceRun;
-  // Both clocks count from now: with the defaults the first event comes at 33000 us and the first
-  // tick at 100000 us.
-  int64_t event = phase.toEventUs, tick = phase.toTickUs;
-  while (std::min(event, tick) <= kHorizonUs) {
-    // On a tie the event runs first.
-    if (event <= tick) {  // the 33 ms event's brake and distance steps; the power is off
-      t.netForce = Fixed();
-      t.resistForce = Fixed();
-      brakes::advanceAirBrake(copy.ctx);
-      motion::advanceDistance(copy.ctx);
-      event += Scheduler::kMultimediaPeriodUs;
+  // With the default phase the first event comes at 33000 us and the first tick at 100000 us.
+  RunClock runClock(phase);
+  while (runClock.next() <= kHorizonUs) {
+    if (runClock.take() == Scheduler::Timer::Multimedia) {
+      copy.runEvent();
     } else {
-      brakes::updateBrakeForce(copy.ctx);
-      motion::runTickMotion(copy.ctx);
-      brakes::updateElectricBrake(copy.ctx);
-      tick += Scheduler::kTickPeriodUs;
+      copy.runTick();
       // Only the tick can end the run with a stand; the result is the distance covered since the
       // start.
       if (t.speed <= 0) return t.distanceRun - from;
